The deletion and saving tests of the file list each spell out the same stream code to load a file into a string, and only the saving test notices when its file cannot be opened. Both should share one way of reading, and a missing file should be reported by its path.

Two tests load a whole file before searching it. The deletion test opens b.txt.trashinfo with a std::ifstream, pours rdbuf() into a std::stringstream and calls text.str() three times. The saving test does the same with files.htm and copies the result into page. The two copies also disagree on failure: the saving test has ASSERT_TRUE(in), while the deletion test does not check the stream at all. If the .trashinfo file is missing there, the searches for "Path=" and "/f/b.txt" simply fail on an empty string, and nothing says that the file was never opened.

I put the reading into a static helper of the fixture, next to Choose, which already reports its own failure with ADD_FAILURE and lets the test run on. The helper follows that habit: it uses EXPECT_TRUE on the stream, names the path, and returns the content. An ASSERT does not fit there, because it can only be used in a function returning void, and this one returns the string. A fixture member also keeps the name from clashing with a free function that an included test header might declare.

The saving test must still stop early when nothing was saved. Since the helper only records a failure, I keep an ASSERT in the test, now on page being non-empty, with the same "nothing saved" message. This is slightly stricter than before: a files.htm that exists but is empty used to pass the ASSERT and fail at the first search, and now it stops at the ASSERT. Opening the .trashinfo file in binary mode makes no difference on Linux.

For a .trashinfo file that holds "Path=" and "/f/b.txt", both searches succeed before and after. For a missing one, the present lines give two npos failures, the second printing an empty text. The new lines give those same two failures, preceded by one that says the file cannot be read and names its path. The searches themselves stay as they are, so no check is lost.

@@ -157,6 +157,14 @@
         }
         // ADD_FAILURE lets the test run on, so later checks still report.
         ADD_FAILURE() << "no entry " << prefix;
+    }
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << "cannot read " << path;
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
 
     TempTree tree;
@@ -305,11 +313,9 @@
     EXPECT_TRUE(fs::exists(ViewTestEnvironment::TrashFiles() + "/b.txt"));
     // The .trashinfo file beside the trashed file records its original Path=, which is what lets
     // the trash restore it.
-    std::ifstream info(ViewTestEnvironment::DataHome() + "/Trash/info/b.txt.trashinfo");
-    std::stringstream text;
-    text << info.rdbuf();
-    EXPECT_NE(text.str().find("Path="), std::string::npos);
-    EXPECT_NE(text.str().find("/f/b.txt"), std::string::npos) << text.str();
+    const std::string info = ReadFile(ViewTestEnvironment::DataHome() + "/Trash/info/b.txt.trashinfo");
+    EXPECT_NE(info.find("Path="), std::string::npos);
+    EXPECT_NE(info.find("/f/b.txt"), std::string::npos) << info;
 
     EXPECT_EQ(IndexOf("b.txt"), -1);
     // The focus keeps its row number, which now holds the file that followed b.txt.
@@ -402,11 +408,8 @@
     DProps save;
     view->OnCommand("ctrl.save", &save);
 
-    std::ifstream in(folder + "/files.htm", std::ios::binary);
-    ASSERT_TRUE(in) << "nothing saved";
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string page = content.str();
+    const std::string page = ReadFile(folder + "/files.htm");
+    ASSERT_FALSE(page.empty()) << "nothing saved";
     // The &, < and > of the name come out as entities in the page's cell.
     EXPECT_NE(page.find("<td>x&amp;&lt;y&gt;.txt</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>a.jpg</td>"), std::string::npos);
